Cutting a long text with an ellipsis in fitText lays out far more text than the box can hold, because the search for the cut starts at the middle of the whole text. Search panel rows pay this for each long label. Make finding the cut cheaper, with the same text shown.

When a text is still too wide after shrinking, fitText looks for the longest start that fits with the ellipsis. It bisects over all of places, and each probe builds a string and calls stage.textWidth, which at run time measures with the real fonts. The first probe is always half of the text, however narrow the box is. A long text in a small box therefore gets several layouts of strings much longer than the result. The habit search panel calls fitText for its row labels, so this cost probably repeats across a list.

The width that would give a better starting point is already measured: the check just before the cut compares it with boxW and then discards it. I keep it as wholeW and place the first probe at the share boxW / wholeW of places. That guess is only approximate, since letters differ in width and the ellipsis takes room too. From there the probes move away in doubling steps until one cut is known to fit and another is known not to, and then the present bisection takes over. Trusting the guess alone could cut too early or too late, and stepping one place at a time would be slow when the guess is poor.

Take 100 characters without spaces, 99 places, 6 units per character including the ellipsis, and a box of 120. Today the probes are at indices 49, 24, 12, 18, 21, 20 and 19: seven measurements, the first on 50 characters plus the ellipsis. With the guess they are 19, 17 and 18, and none measures more than 20 characters plus the ellipsis. Both searches end with lo at 19, so both show 19 characters and the ellipsis.

Each probe has to stay at or above lo and below hi, so the guess and the upward step are capped at hi - 1, and the downward step stops at 0. With no places the loop does not run and the bare ellipsis remains. The results match as long as a longer start is never narrower; where font shaping breaks that, the two searches could settle on different cuts that both fit. A test should pin the cut text for a narrow box, for a box just short of the whole width and for one where no start fits, and count the calls to measureText.

@@ -88,7 +88,8 @@
     if (w <= boxW) return;
     run->size = std::max(minSize, std::floor(run->size * boxW / w * 0.98f));
   }
-  if (stage.textWidth(*run) <= boxW) return;
+  const float wholeW = stage.textWidth(*run);
+  if (wholeW <= boxW) return;
   // Cut: the longest start that fits with the ellipsis.
   const std::string whole = run->text;
   const std::vector<std::size_t> places = cutPlaces(whole);
@@ -97,9 +98,19 @@
     while (!cut.empty() && cut.back() == ' ') cut.pop_back();
     return cut + kEllipsis;
   };
+  // The width follows the length closely: the first probe is at the share of the text that the
+  // box holds, the next ones step away from it, doubling, until the cut is closed in; then halve.
+  const auto guess = static_cast<std::size_t>(static_cast<float>(places.size()) * (boxW / wholeW));
   std::size_t lo = 0, hi = places.size();  // places[0, lo) fit; the answer is below hi
-  while (lo < hi) {
-    const std::size_t mid = (lo + hi) / 2;
+  for (std::size_t step = 1; lo < hi; step *= 2) {
+    std::size_t mid = (lo + hi) / 2;
+    if (lo == 0 && hi == places.size()) {
+      mid = std::min(guess, hi - 1);
+    } else if (lo == 0) {
+      mid = hi - std::min(hi, step);
+    } else if (hi == places.size()) {
+      mid = std::min(hi - 1, lo + step - 1);
+    }
     run->text = withEllipsis(places[mid]);
     if (stage.textWidth(*run) <= boxW) {
       lo = mid + 1;
